DOMPathSteps handles failures badly. Calling Restart for a path that is empty or ends with a slash, or calling Leave when no level remains, is undefined behaviour instead of an error. If memory runs out while Enter stores a new level, the object can keep words that belong to no level, and later matching then uses the wrong segments.

The two wrong calls should throw an exception that names the operation, the reason and the path. A failed Enter should leave the stored levels as they were. Leaving the level of the start element must stay allowed.

DOMPathSteps keeps its levels in two vectors that must agree: m_active holds the words of the active sets, and m_spans says how many of those words belong to each level. Enter appends to both and Leave shrinks both. Nothing protects this agreement when an allocation fails, and nothing checks that Leave has a level to remove. Restart has a similar gap, because it starts a walk even for a path that can match nothing.

The failure in Enter is the least obvious one. It pushes the words of the new level to m_active first and pushes the span afterwards. Take the path "a/b" on the level of the start element, where m_active is {0x1} and m_spans has one span of one word. After "a" matches, m_next contributes the word 0x2. If m_active grows but m_spans.push_back throws std::bad_alloc, m_active is {0x1, 0x2} while m_spans still has its single span. Visit takes the last words of m_active, so it would compare elements of the first level with "b" instead of "a". A following Leave would drop 0x2 and the only span, and so strand 0x1.

I reverse the order in Enter. The span goes in first, and push_back of one element has no effect if it throws. The words then go in with one range insert at the end of m_active, which also has no effect if the allocation fails, because Word is a plain integer and copying it cannot throw. The one remaining task is to remove the span again if the insert throws, and pop_back cannot fail. In the example, both vectors then return to {0x1} and one span, and the caller still receives the std::bad_alloc.

An alternative is to reserve room in both vectors before touching either. However, reserving exactly one more element on each call can defeat the geometric growth of a vector, so a deep tree could cause a reallocation per level. The small catch block avoids that and costs nothing on the normal path. The guarantee covers the stored levels only: m_next has probably been extended by then, so a caller that wants to retry should visit the element again before it calls Enter.

For Leave, the tempting check is to refuse when only one span is left, but that would be wrong. The header allows Leave between the last Visit and Enter, and DOMPathWalker.cpp does call Leave directly before Enter. It probably uses this on the start level too, where one span becomes none and Enter then adds the span of the children. I therefore throw only when m_spans is already empty. Today that case evaluates m_spans.back() on an empty vector, which is undefined, so no correct caller can depend on it.

For Restart, the header says that a path for which CanMatch is false permits only Segments and IsAbsolute. Today Restart ignores this: with "a/b/" it assigns a span and a word as if the walk were valid. The check comes before the assignments, so the object is untouched when the exception is thrown. I choose std::logic_error for both wrong calls, because they are mistakes in the calling code and not conditions of the input that a retry could solve.

The text should help whoever reads it, so it contains the path, rebuilt by joining m_segments with slashes. For "a/b/" Restart reports: DOMPathSteps::Restart: the path is empty or ends with a slash (path "a/b/"). Both calls share one helper in an unnamed namespace, so the two messages have the same form and the header needs no new declaration.

Tests should pin down that Restart throws std::logic_error for "" and "a/b/", and that the text contains the path. For "a/b", one Leave on the start level must succeed, a second must throw, and Restart must then make the object usable again. A test should also cover Visit, Leave and Enter in that order, since this sequence must keep working. The allocation failure needs a replaced operator new that fails at a chosen call; after the exception, visiting on the old level should still ask for the same segment.

@@ -1,4 +1,25 @@
 #include "vancorexml/main/parser/DOMPathSteps.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the text of the exception for a call that the state of the object does not permit. The text contains the
+// path, because a program can use many paths and the operation alone does not tell which of them is concerned.
+std::string MisuseText(const char* operation, const char* reason, const std::vector<VString>& segments)
+{
+    std::string text = "DOMPathSteps::";
+    text += operation;
+    text += ": ";
+    text += reason;
+    text += " (path \"";
+    VString::join(segments, u"/").AppendTo(text);
+    text += "\")";
+    return text;
+}
+
+}  // namespace
 
 // In every set, an active empty segment also activates its successor, because it may match zero levels. This happens
 // once per level, so each further empty segment consumes one more level.
@@ -30,6 +51,8 @@
 
 void DOMPathSteps::Restart()
 {
+    if (!CanMatch())
+        throw std::logic_error(MisuseText("Restart", "the path is empty or ends with a slash", m_segments));
     // A path that begins with a slash and does not end with one has at least two segments.
     const bool startsWithSlash = m_segments.front().IsEmpty();
     m_spans.assign(1, Span());
@@ -49,14 +72,24 @@
         return false;
     while (m_next[begin] == 0)
         ++begin;
-    for (std::size_t i = begin; i < end; ++i)
-        m_active.push_back(m_next[i]);
+    // Either both arrays grow or neither does. Words without a span would be taken for those of the level above. If
+    // the insertion gets no memory, it leaves m_active unchanged, so only the span has to be removed.
     m_spans.push_back({m_nextFirstWord + begin, end - begin});
+    const Word* const words = m_next.data();
+    try {
+        m_active.insert(m_active.end(), words + begin, words + end);
+    } catch (...) {
+        m_spans.pop_back();
+        throw;
+    }
     return true;
 }
 
 void DOMPathSteps::Leave()
 {
+    // The level of the start element may be left too, because Enter may follow. Only a further call is an error.
+    if (m_spans.empty())
+        throw std::logic_error(MisuseText("Leave", "there is no level to leave", m_segments));
     m_active.resize(m_active.size() - m_spans.back().words);
     m_spans.pop_back();
 }
